The tables of instrument kinds rest on rules that only comments state. If a kind lists a parameter that all kinds already share, its own default is silently ignored in favour of the common one. A parameter listed twice in one table, or two kinds with the same name, goes wrong just as quietly, because the lookups stop at the first match. Such a slip should stop the build with a message that says which rule is broken, and for a bad parameter table the error should lead to the kind concerned. Lookup results for today's tables must not change.

The lookups in this code are linear searches that return the first entry whose name matches. FindIn does this for parameters and FindKind does it for kinds. FindParamDefault adds a second layer: it searches kCommon first and turns to kind.Params only when kCommon has no such name. All of this is correct as long as each name can be found in exactly one place, but nothing checks that condition.

The comment above kCommon already describes the worst case. A kind that lists one of the common names never has its own default returned. That is a trap described in prose, and whoever adds a parameter to a table further down has to remember it. The result of forgetting is not a crash or a parse error but an instrument that sounds slightly wrong, which is hard to trace back to a table.

A concrete case shows it. Suppose somebody wants the bass quieter by default and puts "gain" with -3.0 into kBass. Under the present code FindParamDefault finds "gain" in kCommon and returns a pointer to 0.0, so the -3.0 is dead data. The same happens with "delay" or "humanize", whose common defaults are also 0.0. With the check in place, the same table does not compile, and the message says that the kind lists a parameter of kCommon.

Repetition inside one table is the second way to lose a value. If kCrash gains a second "cutoff" of 5000 after the existing one, FindIn returns 4000 and the new number has no effect. The third way is a repeated kind name: a second row called "pad" can never be returned by FindKind, whatever its EKind or parameters are. Both follow from the same rule that the first match wins, so I want to treat the three cases together.

All of this data is known when the file is compiled, so the compiler is the right place to check it. A check at startup would need somewhere to report failure, and it would only run when the program does. Reversing the order in FindParamDefault, so that the kind's own table wins, would be a different design: it would let kinds override common defaults. It would also disagree with CommonParams(), which hands the common values to callers without knowing the kind. The score code loops over CommonParams() and emplaces those values into an instrument's Params, so two sources of truth for "gain" would be worse than refusing the overlap.

For repeated names I add a small constexpr template, HasRepeatedName, which compares each pair of entries in a std::array. Both TParamDefault and TKindInfo have a Name member, so the same function serves the parameter tables and kKinds. Its cost is quadratic in the size of the table, but the tables are short and the work is done only during compilation. It needs std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The overlap with the common parameters gets its own function, ListsCommonParam, placed right after kCommon because it reads that table. I could make FindIn constexpr and move it above the tables so that the check can call it, but that would relocate a function whose behaviour is fine where it stands. A short nested loop over the two tables is simpler and leaves the code of FindIn alone.

The remaining question is how the error points at the right kind. One static_assert over the whole of kKinds would say only that some table is wrong, and the reader would have to hunt through sixteen of them. Instead I give each row a helper, MakeKind, which takes the parameter table as a template argument by reference. The static_asserts inside it are then evaluated once per table, and the compiler's instantiation trace normally names the table and the row that used it. The tables are constexpr arrays at namespace scope, so references to them are valid template arguments, and the header already needs C++20 for std::span.

Throwing from a constexpr function is another way to get an error per row. I prefer static_assert because it carries a plain message and does not depend on whether exceptions are enabled in the build. MakeKind also has the advantage that a new row written in the same style as its neighbours is checked automatically. Putting a static_assert beside each parameter table would leave that to the author's memory, which is exactly the weakness I want to remove.

kKinds itself changes from const to constexpr, because a static_assert on it needs a constant expression. TKindInfo is an aggregate of a string_view, an enum, a bool and a span, and the spans view objects with static storage, so this is allowed. The rows keep their order, names, EKind values and drum flags. Callers still receive pointers to const TKindInfo with the same lifetime, so the score code that calls FindKind with a word from the score gets the same answer as before.

The existing results serve as a check on that claim. Bass with "cutoff" still gives 500, bass with "gain" still gives 0.0 from the common table, and bell with "attack" still gives nullptr, since neither FindIn nor FindParamDefault changes its code. "pad" is still found and "Pad" still is not: HasRepeatedName compares names exactly, as FindKind does, so a table holding both spellings would pass the check, and each spelling would be found separately.

Several comments have to follow. The one above kCommon should say that the overlap is now rejected at compile time. The one above kKinds should explain why rows go through MakeKind. FindIn, FindKind and FindParamDefault should say that in the checked tables a name has one match at most, so that the search order is no longer something a reader has to worry about. FindParamDefault still accepts any TKindInfo, so its comment should limit the promise to the kinds in kKinds.

The checks are themselves the test for the rules: if the file compiles, the tables satisfy them. Runtime tests should pin down what must not move, namely the three FindParamDefault results above and a successful FindKind for each of the sixteen names. To see the failures, I would temporarily add "gain" to kBass, a second "cutoff" to kCrash and a second "pad" row, one at a time, and confirm that each stops the build with its own message.

@@ -2,16 +2,42 @@
 #include "resources/song/instrument_kinds.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace song {
 namespace {
 
+// True when two entries of a table have the same name. The searches below stop at the first
+// match, so the later entry could never be found.
+template <typename TEntry, std::size_t Size>
+constexpr bool HasRepeatedName(const std::array<TEntry, Size>& entries) {
+  for (std::size_t first = 0; first < Size; ++first) {
+    for (std::size_t second = first + 1; second < Size; ++second) {
+      if (entries[first].Name == entries[second].Name) return true;
+    }
+  }
+  return false;
+}
+
 // Parameters every kind accepts. FindParamDefault checks this table before the kind's own, so a
-// kind listing one of these names would never have its own default returned.
+// kind listing one of these names would never have its own default returned. MakeKind therefore
+// rejects such a kind at compile time.
 constexpr std::array kCommon = {
     TParamDefault{"gain", 0.0}, TParamDefault{"pan", 0.0}, TParamDefault{"reverb", 0.0},
     TParamDefault{"delay", 0.0}, TParamDefault{"duck", 0.0}, TParamDefault{"humanize", 0.0},
 };
+
+static_assert(!HasRepeatedName(kCommon), "kCommon lists a parameter twice");
+
+// True when a kind's table lists a name that kCommon already has.
+constexpr bool ListsCommonParam(std::span<const TParamDefault> params) {
+  for (const TParamDefault& param : params) {
+    for (const TParamDefault& common : kCommon) {
+      if (param.Name == common.Name) return true;
+    }
+  }
+  return false;
+}
 
 // Each kind's table holds only the parameters that kind takes, so the sets differ: keys have no
 // sustain and bells have no attack. Integer defaults such as 2200 are stored as double.
@@ -72,30 +98,41 @@
 constexpr std::array kShaker = {TParamDefault{"decay", 0.07}, TParamDefault{"cutoff", 6000}};
 constexpr std::array kCrash = {TParamDefault{"decay", 2.2}, TParamDefault{"cutoff", 4000}};
 
+// Builds one row of kKinds and checks its parameter table. The table is a template argument so
+// that a failed check leads the compiler's message to the row at fault.
+template <const auto& Table>
+constexpr TKindInfo MakeKind(std::string_view name, EKind kind, bool drum) {
+  static_assert(!HasRepeatedName(Table), "this kind lists a parameter twice");
+  static_assert(!ListsCommonParam(Table), "this kind lists a parameter of kCommon");
+  return TKindInfo{name, kind, drum, Table};
+}
+
 // Maps each kind's name to its EKind, its drum flag and its parameter table. The first eight
 // entries are note-played kinds and the last eight are drums. The spans view the constexpr tables
-// above, which live for the whole program.
-const std::array kKinds = {
-    TKindInfo{"pad", EKind::Pad, false, kPad},
-    TKindInfo{"pluck", EKind::Pluck, false, kPluck},
-    TKindInfo{"keys", EKind::Keys, false, kKeys},
-    TKindInfo{"bass", EKind::Bass, false, kBass},
-    TKindInfo{"lead", EKind::Lead, false, kLead},
-    TKindInfo{"bell", EKind::Bell, false, kBell},
-    TKindInfo{"waves", EKind::Waves, false, kWaves},
-    TKindInfo{"riser", EKind::Riser, false, kRiser},
-    TKindInfo{"kick", EKind::Kick, true, kKick},
-    TKindInfo{"snare", EKind::Snare, true, kSnare},
-    TKindInfo{"rim", EKind::Rim, true, kRim},
-    TKindInfo{"hat", EKind::Hat, true, kHat},
-    TKindInfo{"openhat", EKind::OpenHat, true, kOpenHat},
-    TKindInfo{"clap", EKind::Clap, true, kClap},
-    TKindInfo{"shaker", EKind::Shaker, true, kShaker},
-    TKindInfo{"crash", EKind::Crash, true, kCrash},
+// above, which live for the whole program. Write new rows with MakeKind, which checks the table.
+constexpr std::array kKinds = {
+    MakeKind<kPad>("pad", EKind::Pad, false),
+    MakeKind<kPluck>("pluck", EKind::Pluck, false),
+    MakeKind<kKeys>("keys", EKind::Keys, false),
+    MakeKind<kBass>("bass", EKind::Bass, false),
+    MakeKind<kLead>("lead", EKind::Lead, false),
+    MakeKind<kBell>("bell", EKind::Bell, false),
+    MakeKind<kWaves>("waves", EKind::Waves, false),
+    MakeKind<kRiser>("riser", EKind::Riser, false),
+    MakeKind<kKick>("kick", EKind::Kick, true),
+    MakeKind<kSnare>("snare", EKind::Snare, true),
+    MakeKind<kRim>("rim", EKind::Rim, true),
+    MakeKind<kHat>("hat", EKind::Hat, true),
+    MakeKind<kOpenHat>("openhat", EKind::OpenHat, true),
+    MakeKind<kClap>("clap", EKind::Clap, true),
+    MakeKind<kShaker>("shaker", EKind::Shaker, true),
+    MakeKind<kCrash>("crash", EKind::Crash, true),
 };
+static_assert(!HasRepeatedName(kKinds), "two kinds have the same name");
 
 // A linear search that returns a pointer into a static table, valid for the program's lifetime.
-// The first match wins, and nullptr is returned when no name matches.
+// The first match wins, and in the checked tables above it is the only one. nullptr is returned
+// when no name matches.
 const double* FindIn(std::span<const TParamDefault> params, std::string_view name) {
   for (const TParamDefault& param : params) {
     if (param.Name == name) return &param.Value;
@@ -108,7 +145,8 @@
 // The span views kCommon directly; nothing is copied.
 std::span<const TParamDefault> CommonParams() { return kCommon; }
 
-// The comparison is exact and case-sensitive: "pad" is found, but "Pad" yields nullptr.
+// The comparison is exact and case-sensitive: "pad" is found, but "Pad" yields nullptr. Names in
+// kKinds are unique, so at most one row matches.
 const TKindInfo* FindKind(std::string_view name) {
   for (const TKindInfo& kind : kKinds) {
     if (kind.Name == name) return &kind;
@@ -117,7 +155,8 @@
 }
 
 // With the tables above, bass with "cutoff" gives 500, bass with "gain" gives 0.0 from the common
-// table, and bell with "attack" gives nullptr.
+// table, and bell with "attack" gives nullptr. No kind in kKinds shares a name with kCommon, so
+// searching kCommon first hides none of their defaults.
 const double* FindParamDefault(const TKindInfo& kind, std::string_view name) {
   if (const double* common = FindIn(kCommon, name)) return common;
   return FindIn(kind.Params, name);
